RecordDatabase reads record files into one buffer that only grows, so a short file may be read over the remains of a longer one. No test directly checks that the text returned then belongs to the short file alone. Please cover reading regular files of different lengths through one reused buffer, in both end-of-file modes, because leftover bytes would corrupt a record's text.

ReadWholeFile fills a caller's buffer and returns the text separately, as a string_view. The header says that the buffer only grows, and RecordDatabase keeps a single mReadBuffer for every read so that no read pays for clearing it. As a result, the buffer's size says nothing about the current file's length once a longer file has been read. The view alone carries the right length, and that is the property I want to pin down directly. The comparison just before the place where the new test goes, text == first + second + third, checks one text assembled from pieces, not what a later, shorter read gives.

I want to call ReadWholeFile itself instead of loading records through the database. A parser may report leftover bytes only as an unusable record, or possibly accept them, whereas comparing the text shows the fault where it arises. Calling it directly also lets me choose shortReadEnds. Through the database, that choice probably depends on the file system that holds the temporary folder. The function needs an open descriptor, so a small helper beside OpenDescriptors opens the path, reads it and closes the descriptor whether or not the read succeeds. If the open fails, the helper returns false, and the test reports that as a failed expectation.

The test writes one file again and again with 300, 70000, 4096, 1 and 140000 bytes, using a different letter each time. The drop from 70000 to 4096 and then to 1 leaves old bytes behind the new text, and the final 140000 makes the text outgrow everything read before it. For example, the second text is 70000 times 'b' and the third is 4096 times 'c'. A reader that returned the whole buffer would give the 'c' run followed by old 'b' bytes, and the comparison would fail on both length and content. With the documented behaviour, the view holds exactly 4096 'c' characters. For the 1-byte file it holds a single 'd'.

The five sizes run once with shortReadEnds true and once with it false, each time starting from a fresh buffer. The true mode relies on a short read meaning the end of the file, which the header promises for regular files on local disks, so regular files in the temporary folder are the right subject. The test also checks that the buffer's size never falls from one read to the next. Without that, an implementation that shrank the buffer for each file would pass the text comparison while losing the saving that the header describes.

Two details need care. The temporary ofstream is destroyed at the end of its statement, so the contents are flushed before the file is opened for reading. The text comparison goes through EXPECT_TRUE with the size as its message, because EXPECT_EQ could print up to 140000 characters on a failure. I leave out the empty file, since the header does not spell out what is returned for it. No engine code has to change, as the test only states what the header already promises.

@@ -33,6 +33,17 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Reads the file at `path` into a buffer that earlier reads may have filled.
+bool ReadFileInto(const fs::path& path, std::string& buffer, std::string_view& text,
+                  bool shortReadEnds) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ReadWholeFile(fd, buffer, text, shortReadEnds);
+    ::close(fd);
+    return ok;
 }
 
 // A pipe hands its text over in pieces, as a network file system may: a read that stops short
@@ -98,6 +109,29 @@
     EXPECT_TRUE(text == first + second + third);
 }
 
+// The buffer only grows and is not cleared between reads: what a longer file left in it must
+// stay out of a shorter one's text, whichever way the end of the file is told.
+TEST(RecordFiles, AReusedBufferGivesEachFileItsOwnTextAlone) {
+    const fs::path root = FreshRoot("reused_buffer");
+    const fs::path path = root / "Records" / "Text.dbr";
+    const std::size_t sizes[] = {300, 70000, 4096, 1, 140000};
+    for (const bool shortReadEnds : {true, false}) {
+        std::string buffer;
+        std::size_t room = 0;
+        char letter = 'a';
+        for (const std::size_t size : sizes) {
+            const std::string whole(size, letter++);
+            std::ofstream(path) << whole;
+            std::string_view text;
+            EXPECT_TRUE(ReadFileInto(path, buffer, text, shortReadEnds)) << "size " << size;
+            EXPECT_TRUE(text == whole) << "size " << size << ", read " << text.size();
+            EXPECT_GE(buffer.size(), room) << "size " << size;
+            room = buffer.size();
+        }
+    }
+    fs::remove_all(root);
+}
+
 TEST(RecordFiles, LinksCountAsTheFilesTheyLeadToAndFoldersBehindLinksAreNotWalked) {
     test::TestMachine tm{""};
     const fs::path root = FreshRoot("links");
